The designer's menu opens many windows but offers no way to get rid of them. After trying items under "Sistemske datoteke", "Dnevnik" or "Testiranje", the designer has to close each window by hand, and choosing the same item again can add more of them.

Each of these three headings should end with an item "Zatvori prozore iz ovog izbornika" that closes the open windows of the forms its items lead to, wherever those windows were opened from. A window that refuses to close should stay open without stopping the others. The number of form items in the menu must not change.

The constructor builds three headings, and their form items only go one way: each calls an opener and forgets the result. Under "Dnevnik", for instance, the two items call Pozovi0005800DnevnikProg and Pozovi0005900KarticeProg, and nothing in the menu deals with the windows afterwards. That is awkward for a menu meant for trying forms out. "Djelatnosti" passes "meni", which counts as ordinary use, and by the rule stated for ProzorVrste ordinary use opens another window, so choosing it twice probably leaves two windows of Tfm0001700Vri_sif on the screen.

Everything needed to close them is already declared. A form item is a TStavkaPoziva that carries its class name in klasa, ZaSvakuStavku walks a menu tree depth first, and ProzoriKlase returns the open windows of a class. So I can work out what to close from the menu itself. The alternative is a handwritten list of classes per heading, but that would repeat the names already passed to Stavka and would go stale the first time an item is added. Remembering the windows as they are opened is no better, because the openers return void and may bring an existing window to the front instead of making one.

Working by class has a consequence that I accept: a window of the same class opened from another module's menu is closed too. The class is the only link between an item and its windows, and for the designer a clean screen is the point. I state this in the helper's comment and in the wording of the request, so it does not come as a surprise.

Two details in the closing loop matter. First, several items can share a class, and a form that closes with caFree is released only once the current events are done, so it may still be listed right after Close. Visiting the class a second time could then ask the same window again, which is why I collect the class names in a std::set first. Second, closing one window may run its own handlers or ask a question, and another window from the list I hold could disappear meanwhile. Before each Close I therefore fetch ProzoriKlase again and check that the pointer is still in it. A form that refuses in OnCloseQuery simply stays, and the loop moves on to the next one.

The new item goes through Radnja and not Stavka. It has no form class, and the comment beside the message tests says that the menu test leaves such plain actions out of its count of 15 form items. That comment contrasts 15 with 18, which is 15 plus the three message tests. With one closing action per heading the total becomes 21, so the comment has to say so. The opening line of the file, which claims that every item calls its form's opener, needs correcting as well.

The lambda captures g by value, and this is important because g is reassigned for the next heading. Under "Testiranje" the action must also hang on g and not on p, since p is by then the "Testiranje šifrarnika" submenu, and the action would otherwise cover that submenu alone. A separator before each action keeps it apart from the items that open something.

As an example, take one window of Tfm0005800DnevnikProg and one of Tfm0005900KarticeProg open. Today "Dnevnik" offers only the two openers, so both windows stay until they are closed individually. With the new action the set holds those two class names and each window gets one Close. If the first refuses, the second still closes. With no windows open, ProzoriKlase returns empty lists and nothing happens. A test should pin down the refusing window, two windows of one class each being asked once, a window of an unrelated class staying open, and the form item count remaining 15.

@@ -1,9 +1,39 @@
-// The menu of the module button "Projektant": every item calls its form's opener.
+// The menu of the module button "Projektant": form items call their form's opener, and the last
+// item of each heading closes the windows of the forms under it.
 #include "kontaro/shell/_1118700mProjektant.h"
 
 #include "kontaro/common/_0010100Pozivi.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace kontaro {
+
+namespace {
+
+// Closes the open windows of the form classes named by the items under `korijen`, wherever those
+// windows were opened from. A window that refuses to close stays, and the others are still asked.
+void ZatvoriProzoreIzbornika(TMenuItem* korijen)
+{
+    // A set, because items can share a class and a closed window may be listed until the current
+    // event is done: it must not be asked twice.
+    std::set<std::string> klase;
+    ZaSvakuStavku(korijen, [&klase](TMenuItem* stavka) {
+        if (const auto* poziv = dynamic_cast<const TStavkaPoziva*>(stavka))
+            klase.insert(poziv->klasa);
+    });
+    for (const std::string& klasa : klase) {
+        for (TCustomForm* prozor : ProzoriKlase(klasa)) {
+            // Closing one window can take another with it, so check that this one is still there.
+            const auto otvoreni = ProzoriKlase(klasa);
+            if (std::find(otvoreni.begin(), otvoreni.end(), prozor) != otvoreni.end())
+                prozor->Close();
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the designer's menu: system tables, the program log and test items. Here g is the current
 // heading and p the current submenu under it, so an item's place depends on which of the two is
@@ -37,15 +67,19 @@
     Stavka(g, "Prikaz svih prekidača za partnera sa vrijednostima", "Tfm0004800PrekidPar", [] {
         Pozovi0004800PrekidPar("", "Svi prekidači za partnera u programu");
     });
+    Crta(g);
+    Radnja(g, "Zatvori prozore iz ovog izbornika", [g] { ZatvoriProzoreIzbornika(g); });
     g = Glavna(mProjektant, "Dnevnik");
     Stavka(g, "Dnevnik programa", "Tfm0005800DnevnikProg", [] { Pozovi0005800DnevnikProg(); });
     Stavka(g, "Kartice programa", "Tfm0005900KarticeProg", [] { Pozovi0005900KarticeProg(); });
+    Crta(g);
+    Radnja(g, "Zatvori prozore iz ovog izbornika", [g] { ZatvoriProzoreIzbornika(g); });
     g = Glavna(mProjektant, "Testiranje");
     // From here p is replaced three times while g stays on "Testiranje". Passing g instead of p
     // would put an item beside the submenus and not inside one.
     p = Podizbornik(g, "Testiranje poruka");
-    // The three tests are plain actions without a form class, so the menu test leaves them out of
-    // its count: 15 form items are expected here, not 18.
+    // The three tests and the three closing items are plain actions without a form class, so the
+    // menu test leaves them out of its count: 15 form items are expected here, not 21.
     Radnja(p, "Test cekaj", [this] { TestCekaj(); });
     Radnja(p, "Test poruke", [this] { TestPoruke(); });
     Radnja(p, "Test porukeUpit", [this] { TestPorukeUpit(); });
@@ -61,6 +95,9 @@
     // Opens the same list as "Popis djelatnosti" in the code list menu, so a renamed key has to be
     // changed there too.
     Stavka(p, "Djelatnosti", "Tfm0001700Vri_sif", [] { Pozovi0001700Vri_sif("djelatnost", "meni"); });
+    // On g and not p: it covers the forms of all the submenus.
+    Crta(g);
+    Radnja(g, "Zatvori prozore iz ovog izbornika", [g] { ZatvoriProzoreIzbornika(g); });
 }
 
 }  // namespace kontaro
